The scalar weighted sums, both over float rows and over the bfloat16 and int8 storage tiers, walk the whole set of rows again for each output. The kernel interface promises that rows are read from memory once for all outputs, and with many rows the repeated walks waste memory bandwidth. Make the scalar weighted sums keep that promise, with every result bit unchanged.

Both `weighted_sum_rows_scalar` and `tier_weighted_sum` have the output loop outermost and the full row loop inside it. With `outputs` equal to 1 that is fine. With more outputs, the loop over `i` runs from 0 to `count` again for each one, so once the rows no longer fit in the cache they are fetched from memory `outputs` times. The description of `weighted_sum_rows` in the kernel interface says the opposite: the rows are read from memory once for all the outputs. The results are right today; what is missing is the access pattern.

The interface also fixes the arithmetic. Each column is a left-to-right sum over the rows, each product is rounded before it is added, and a caller may split the rows into consecutive runs. That last point is what makes the change safe: I can split the rows into short passes inside the kernel and give each pass to every output before moving on. Each column still adds its products directly into `sums[j]` for rising `i`, so I need no per-pass subtotal, which could change the rounding.

The simplest alternative is to swap the two outer loops and take one row at a time. That also reads the rows once, but it moves to a different output's sums after every single row, which only shifts the traffic to `out` when there are many outputs. A pass of four rows keeps one output's sums in use for four rows and is still small enough for ordinary row widths to stay cached. For very wide rows a pass may outgrow the first cache level, but the order of additions does not depend on the pass size, so the constant can be tuned later without touching results. I keep the same structure in the float function and in the tier template, so the bfloat16 and int8 sums both gain from it.

Take two outputs and six rows. At present output 0 reads rows 0 to 5, and then output 1 reads rows 0 to 5 again. With passes, both outputs take rows 0 to 3 and then both take rows 4 and 5, the end of the second pass being clamped to 6. For the values, take one column starting at 0 with weights of 1 and five rows holding 1e8, 1, -1e8, 1, 1. The running sum is 1e8, 1e8, 0, 1, 2 in both versions, even though the fifth row falls in a second pass.

A `count` of 0 still leaves `out` untouched, and a `stride` larger than `count` still selects weights by the absolute row index. A test should compare bits against a plain column-by-column sum for counts of 0, 1, 3, 4, 5 and 9, with one and several outputs and a padded stride, over float, bfloat16 and int8 rows. Such a test pins down the results; the saving in memory reads needs a benchmark.

@@ -80,16 +80,25 @@
     return largest;
 }
 
-// Output after output; for each, row after row, each row added into every
-// column before the next starts.
+// Rows per pass of the weighted sums: few enough that rows of ordinary width
+// stay in the cache while every output takes them.
+constexpr std::size_t kRowsPerPass = 4;
+
+// Pass after pass of rows, so that the rows are read from memory once for
+// all the outputs. Within a pass, output after output; for each, row after
+// row, each row added into every column before the next starts. A column
+// takes its products in row order, whatever the size of a pass.
 void weighted_sum_rows_scalar(float* out, std::size_t outputs, const float* rows, const float* weights,
                               std::size_t count, std::size_t width, std::size_t stride) {
-    for (std::size_t o = 0; o < outputs; ++o) {
-        float* sums = out + o * width;
-        const float* weight = weights + o * stride;
-        for (std::size_t i = 0; i < count; ++i) {
-            const float* row = rows + i * width;
-            for (std::size_t j = 0; j < width; ++j) sums[j] = sums[j] + row[j] * weight[i];
+    for (std::size_t start = 0; start < count; start += kRowsPerPass) {
+        const std::size_t end = std::min(count, start + kRowsPerPass);
+        for (std::size_t o = 0; o < outputs; ++o) {
+            float* sums = out + o * width;
+            const float* weight = weights + o * stride;
+            for (std::size_t i = start; i < end; ++i) {
+                const float* row = rows + i * width;
+                for (std::size_t j = 0; j < width; ++j) sums[j] = sums[j] + row[j] * weight[i];
+            }
         }
     }
 }
@@ -230,17 +239,20 @@
     });
 }
 
-// Output after output, row after row, as weighted_sum_rows_scalar, with
+// In the passes and the order of weighted_sum_rows_scalar, with
 // value(row, j) the dequantised value of column j.
 template <typename Value>
 void tier_weighted_sum(float* out, std::size_t outputs, const unsigned char* rows, std::size_t row_bytes,
                        const float* weights, std::size_t count, std::size_t width, std::size_t stride, Value value) {
-    for (std::size_t o = 0; o < outputs; ++o) {
-        float* sums = out + o * width;
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* row = rows + i * row_bytes;
-            const float weight = weights[o * stride + i];
-            for (std::size_t j = 0; j < width; ++j) sums[j] = sums[j] + value(row, j) * weight;
+    for (std::size_t start = 0; start < count; start += kRowsPerPass) {
+        const std::size_t end = std::min(count, start + kRowsPerPass);
+        for (std::size_t o = 0; o < outputs; ++o) {
+            float* sums = out + o * width;
+            for (std::size_t i = start; i < end; ++i) {
+                const unsigned char* row = rows + i * row_bytes;
+                const float weight = weights[o * stride + i];
+                for (std::size_t j = 0; j < width; ++j) sums[j] = sums[j] + value(row, j) * weight;
+            }
         }
     }
 }
